Several discrete distribution tests treat a cumulative probability of 1 at the end of the support as proof that the point probabilities add up to 1. The cumulative values never go above 1, so point probabilities that are too large pass these tests unnoticed. The binomial, Bernoulli, hypergeometric and discrete uniform tests should fail when the point probabilities over the whole support do not sum to 1, or when the cumulative values do not follow them. The large-parameter cases for the binomial, Poisson and negative binomial need the same assurance. Existing checks stay as they are.

The weakness is in how these tests decide that a distribution is complete. The binomial test expects `D.TabulatedCdf(6)` to be 1, the Bernoulli test expects the second entry of row 3 to be exactly 1, and the large hypergeometric test expects `L.TabulatedCdf(V->GetLen())` to be 1. Each of these reads a cumulative value and takes it as a statement about the sum of the point probabilities.

That inference only works in one direction. In `TqxProbDisc` the cumulative table is declared as the running sums of the points, never above 1. If the points sum to less than 1, the last cumulative entry shows it. If they sum to more than 1, the last entry is still 1 and the test passes. The checks can therefore detect missing probability but not excess probability.

Bernoulli with P = 0.3 makes this concrete. The correct points are 0.7 and 0.3, and the last cumulative entry is 1. If the first point came out as 0.9, the unlimited sum would be 1.2, but the limited cumulative entry would still be 1. The present check on row 3 accepts both cases. With the sum taken from row 2, the second position compares a cumulative 1 with a sum of 1.2 and fails. The new lines also expect 0.7 and 0.3 directly, because a pair such as 0.6 and 0.4 would sum correctly and still be wrong.

The large hypergeometric case has a second blind spot, because its check takes the position from the length of the vector that was just returned. With population 3000, sample 1500 and success group 1000, the support runs from 0 to 1000, which is 1001 values. The mean is 500 and the standard deviation is about 13, so a vector that stopped at 700 would already hold practically all the probability. The present check would read 1 at position 701 and pass. The expected size therefore has to be written in the test, and not taken from the result.

I put the comparison in one helper, `ExpectWholeSupport`, in the anonymous namespace next to `Tabulated`. It takes the points, the cumulative values, the expected size and a tolerance. It checks both sizes first, then adds the points in a plain double without any upper limit, compares each cumulative entry with that sum, and finally expects the sum to be 1. Points below zero are refused as well, since a negative point could cancel an excess elsewhere.

The helper takes two vectors and not a distribution object, because the probabilities reach the tests in two forms. The binomial and hypergeometric tests can read the object's own tables through `Tabulated`, whose second argument already selects the point or the cumulative table. The Bernoulli and uniform tests have a printed table in `T`, where row 2 holds the points and row 3 the cumulative values, and `RowOf` returns these in the same shape. Reading the object's tables after `ProbTable` would mean relying on which call filled them last, and that is not what those tests are about.

An alternative is to compare the last cumulative entry with 1 more strictly, or to test that it is not exactly 1. Neither helps. A limited value is exactly 1 when there is an excess, but a correct sum can also round to exactly 1, so the cumulative entry alone cannot separate the two cases. The points have to be summed independently.

The comparison inside the loop is an `ASSERT_NEAR`, so the helper stops at the first position that disagrees. With 2001 or 4001 entries, a fault early in the table would otherwise print a message for almost every later position. The fatal assertion returns only from the helper, so the rest of the calling test still runs. Its message carries the name of the case and the position, which counts from 1 like the tables.

The tolerances follow the sizes. For supports of two to six values I use 1e-12, which leaves ample room for rounding in a few additions. For the large cases I use 1e-9, the same figure that the existing large-parameter checks use for their single values. Adding a few thousand doubles whose sum is about 1 costs at most a few times 1e-13 in rounding, so 1e-9 is safe and still far smaller than any excess worth finding. The existing 1e-12 check on the large hypergeometric cumulative value stays beside the new one.

The large-parameter test currently checks single points and, for the binomial and the Poisson, a cumulative value in the middle. An error in the far half of the support would not touch them. I therefore ask the binomial object for its upper end, 2000, which gives 2001 positions. The Poisson and negative binomial supports have no upper end, so I stop at 2000 and 4000. With a Poisson mean of 1000 and a negative binomial mean of 2250 and standard deviation of 75, the probability beyond those values is far below 1e-9, so the sum still has to be 1 within the tolerance.

The discrete uniform differs slightly. Its cumulative row is declared as j/c, apart from the points, so a 1 in the last column says nothing about the probability row at all. The present lines check row 1 and the final entry of row 3, but they do not read row 2 of the table. The new lines expect 1/6 in each of its entries and then run the same whole-support check over the two rows.

In the small hypergeometric case the points are 35, 105, 63 and 7 out of 210, which add up to 1 over four positions. The check has to come after `ProbVector(3)`, because that call fills the tables, and the line above it already reads `TabulatedCdf(2)` from them. No production code needs to change. What the tests should pin down is the total of the points, the size of the support and the agreement between the two tables, and the correct values meet all three.

@@ -30,6 +30,25 @@
 std::vector<double> Tabulated(const TqxProbDisc& D, bool Cumulative) {
   const TqxDFVec* V = Cumulative ? D.GetCumProbs() : D.GetPointProbs();
   return V ? Values(*V) : std::vector<double>{};
+}
+
+// Checks the point and cumulative probabilities of a whole support of Size values. The cumulative
+// values never go above 1, so a last entry of 1 does not show that the points sum to 1: points
+// that are too large give the same entry. The sum is therefore taken here from the points
+// themselves, without an upper limit, and the cumulative values must follow it.
+void ExpectWholeSupport(const std::vector<double>& Points, const std::vector<double>& Cumulative, std::size_t Size,
+                        double Tolerance, const std::string& What) {
+  ASSERT_EQ(Points.size(), Size) << What;
+  ASSERT_EQ(Cumulative.size(), Size) << What;
+  double Sum = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    // A negative point could cancel an excess elsewhere in the sum.
+    ASSERT_GE(Points[i], 0.0) << What << ", position " << i + 1;
+    Sum += Points[i];
+    // Fatal, so that a long table reports its first wrong position and not every later one.
+    ASSERT_NEAR(Cumulative[i], Sum, Tolerance) << What << ", position " << i + 1;
+  }
+  EXPECT_NEAR(Sum, 1.0, Tolerance) << What;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
   D.Probability(5);
   ExpectRel(D.TabulatedCdf(3), 0.83692, 1e-13);  // R: pbinom(2, 5, 0.3)
   ExpectRel(D.TabulatedCdf(6), 1.0, 1e-15);
+  // Probability(5) tabulated the whole support, 0 to 5.
+  ExpectWholeSupport(Tabulated(D, false), Tabulated(D, true), 6, 1e-12, "binomial");
   // Asking beyond N = 5 is allowed here, unlike in Probability: the vector covers 0 to 7, and
   // positions 7 and 8, for the impossible values 6 and 7, hold 0.
   auto V = D.ProbVector(7);
@@ -101,6 +122,11 @@
     EXPECT_EQ(T->GetRowName(3), "P_Acum");
     EXPECT_EQ(T->GetColName(2), "y2");
     EXPECT_EQ(RowOf(*T, 3)[1], 1.0);  // exactly 1
+    // The 1 above would also stand over points that are too large, so the points are checked too.
+    const auto Points = RowOf(*T, 2);
+    ExpectRel(Points[0], 0.7, 1e-14);
+    ExpectRel(Points[1], 0.3, 1e-14);
+    ExpectWholeSupport(Points, RowOf(*T, 3), 2, 1e-12, "Bernoulli");
   }
   EXPECT_EQ(D.ProbVector(0)->GetLen(), 1);
   EXPECT_EQ(D.ProbVector(1)->GetLen(), 2);
@@ -120,6 +146,17 @@
   ExpectRel(P.TabulatedCdf(1001), 0.508409367168506, 1e-9);
   TqxProbBinNeg N(1500, 0.4);
   ExpectRel(N.Probability(2000), 1.585396394993981e-05, 1e-9);
+  // Single values say nothing about the rest of the support, so the points are summed as well.
+  // The binomial support ends at N = 2000.
+  B.Probability(2000);
+  ExpectWholeSupport(Tabulated(B, false), Tabulated(B, true), 2001, 1e-9, "binomial");
+  // The other two supports have no end. The Poisson has mean 1000 and standard deviation 32, the
+  // negative binomial mean 2250 and standard deviation 75, so the probability beyond 2000 and
+  // 4000 is far below the tolerance.
+  P.Probability(2000);
+  ExpectWholeSupport(Tabulated(P, false), Tabulated(P, true), 2001, 1e-9, "Poisson");
+  N.Probability(4000);
+  ExpectWholeSupport(Tabulated(N, false), Tabulated(N, true), 4001, 1e-9, "negative binomial");
 }
 
 TEST(DiscreteFamilies, PointProbabilitiesAgreeWithTheRecurrences) {
@@ -212,6 +249,8 @@
   auto V = D.ProbVector(3);
   ASSERT_EQ(V->GetLen(), 4);
   ExpectRel(D.TabulatedCdf(2), 0.6666666666666666, 1e-14);  // R: phyper(1, 3, 7, 4)
+  // By hand the points are 35, 105, 63 and 7 out of 210.
+  ExpectWholeSupport(Tabulated(D, false), Tabulated(D, true), 4, 1e-12, "hypergeometric");
   // Position 5 is outside the table and reads 0, which cannot be told apart from the genuine value
   // 0 at position 1.
   EXPECT_EQ(D.TabulatedValue(1), 0);
@@ -253,6 +292,12 @@
   EXPECT_EQ(L.GetNumSamples(), MissValue);
   auto V = L.ProbVector(1000);
   ExpectRel(L.TabulatedCdf(V->GetLen()), 1.0, 1e-12);
+  // The support runs from max(0, 1500 − 2000) = 0 to min(1500, 1000) = 1000. Its size is written
+  // out because the mean is 500 and the standard deviation about 13: a vector cut at 700 would
+  // also reach 1 at its own last position.
+  EXPECT_EQ(L.GetLow(), 0);
+  EXPECT_EQ(L.GetHigh(), 1000);
+  ExpectWholeSupport(Tabulated(L, false), Tabulated(L, true), 1001, 1e-9, "large hypergeometric");
 }
 
 TEST(DiscreteUniform, CumulativeProbabilitiesMeasuresAndRandomValues) {
@@ -276,6 +321,10 @@
   EXPECT_EQ(T->GetMLab(), "Distribuição de Probabilidades Uniforme Discreta");
   EXPECT_EQ(RowOf(*T, 1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   ExpectRel(T->Get(3, 6), 1.0, 1e-15);
+  // The cumulative row of this family is j/6 whatever the points are, so its last entry does not
+  // vouch for the row of points.
+  for (double Point : RowOf(*T, 2)) ExpectRel(Point, 1.0 / 6, 1e-15);
+  ExpectWholeSupport(RowOf(*T, 2), RowOf(*T, 3), 6, 1e-12, "discrete uniform");
   std::unique_ptr<TqxGeneral> M;
   D.DescriptiveMeasures(M);
   // By hand: mean 3.5, variance 35/12, Σ(v − 3.5)⁴/6 over the variance squared.
